The --help text overflows the terminal in Chinese and Japanese. These languages put no spaces between words, so a whole translated sentence stays on one line. Korean lines also come out too long, because each of their characters takes two terminal columns but is counted as one. Please make the translated help text fit 79 columns in these languages too, without starting a line with closing punctuation or ending one with an opening bracket. The descriptions of --help and --version should wrap under themselves when they are long. The English text must stay exactly as it is.

Wrapped promises lines of at most 79 characters, and the comment at the top of the file goes further: it says that a sentence in any language fits 79 columns. Those are two different measures. The code compares indent plus line.length() plus word.length() with width, so it counts characters. A terminal gives Chinese characters, kana and Hangul syllables two columns each, so for those scripts the comparison passes lines that are far too wide.

The second cause is where Wrapped may break. It takes its words from wxSplit on the space character, and it always places the first word of a line. A Chinese or Japanese sentence usually has no spaces except around option names, so it arrives as one or two huge words. Each of them stands on its line at full length, and the terminal then cuts it at its own edge and ignores the indent.

Take a Japanese sentence of 60 full-width characters without spaces or punctuation, wrapped with an indent of 6. Today it is one word, line is empty when it arrives, and so it is placed whole: 6 columns of margin plus 120 columns of text make a line of 126 columns. With column counting and a break allowed between any two of its characters, 36 characters fit on the first line, which is 6 plus 72, or 78 columns. The 37th would reach 80, so the remaining 24 characters go to a second line of 54 columns, indented like the first.

Korean shows the counting fault alone, because it does separate its words with spaces. With an indent of 0 and words of three syllables, the present comparison accepts 20 words, since 60 syllables and 19 spaces make 79 characters. On the terminal that line takes 139 columns. Counted in columns, a line holds 11 such words, which is 66 plus 10, or 76 columns. So I need both changes: the measure and the places where a line may break.

For the places, I split a paragraph into pieces, where a piece is the smallest text that must stay on one line. Each piece remembers whether a space came before it, because a space must be written back between two words but never between two halves of a Japanese sentence. Wrapped then stays the same greedy loop, only over pieces instead of words. Empty results of wxSplit are still dropped, so doubled spaces in a translation still do not show.

The alternative that the code suggests is to keep the words and cut an overlong one at the column limit. That would be shorter, but it would cut at the wrong places: a full stop could land alone at the start of a line, and an option name glued to Japanese text could be cut in the middle. It would also leave the line before a long word half empty, since the word would first move down as a whole. Asking translators to insert spaces or line breaks is no better, because the indent and the program name are only known here.

A break between two characters is therefore allowed only if at least one of them is Chinese, kana or full-width punctuation. Latin text such as --password-file never breaks inside, while a break between an option name and the Japanese text next to it is fine. Hangul syllables count as two columns but do not open a break, because Korean readers expect words to stay whole and the spaces already give enough places.

Punctuation needs two short sets. Characters such as the ideographic full stop, closing brackets, the long vowel mark and small kana must not begin a line; opening brackets must not end one. The straight double quote can be either, so it is in both sets and always stays with its neighbours. In the example above, if the 37th character is a full stop, it forms one piece of 4 columns with the 36th. That piece would reach 80 columns, so the first line keeps 35 characters and the second begins with the 36th character and its full stop.

The table of wide characters is a handful of ranges rather than the full Unicode width data. It covers Chinese characters, kana, full-width forms and Hangul syllables, which is what translated sentences of this kind contain. I prefer that to the C library's wcwidth, because its answer depends on the process locale, and it is not available on every platform that wxWidgets runs on. Accented Latin, Cyrillic and Greek letters count one column each, as they do today.

The --help and --version lines do not go through Wrapped at all: their descriptions are appended after a prefix of 13 characters and can run past the edge. Their continuation lines should start under the description, not at the margin. I can get that by wrapping the description with an indent equal to the prefix length and then putting the prefix in place of the first line's margin. For a description that fits, the result is the same line as today, so the blank line after --version needs one bare newline instead of two.

The usage line, the Commands heading and the CATEGORY heading are translated as well but are written directly. They are short, and wrapping them yields the same text for anything that fits. I pass them through Wrapped too, so that the comment at the top holds for all the translated parts of the help text rather than for most of them. The untranslated usage lines, such as the one for list, stay as they are.

For English nothing may move. Every piece is then a whole word with a space before it, and the column count equals the character count, so the comparison gives the same answer as now. The command line prints CliHelpText as one string to the user, and its signature does not change. Whether a Chinese, Japanese or Korean catalogue is already installed still has to be checked, but the wrapping is needed before one can look right.

A test should pin down that the English text is unchanged, character for character. With a Japanese or Chinese catalogue loaded, it should measure every translated line in columns and expect at most 79, and check that no line begins with a full stop or a closing bracket. Joining the lines of a paragraph again, without margins, should give back its characters apart from spaces, which shows that no piece is lost or doubled. A long translation of the --version description should continue in column 14.

@@ -1,10 +1,14 @@
 /*
  * Builds the --help text from translated sentences, untranslated usage lines and the export plan's
- * category words. Translated paragraphs go through Wrapped, so a sentence in any language fits 79
- * columns. The usage lines and option names are written exactly as they are. CliUsageHint gives
- * the one line printed after a usage error.
+ * category words. The translated parts go through Wrapped, which counts terminal columns and also
+ * breaks Chinese and Japanese, written without spaces, so their lines fit 79 columns. The usage
+ * lines and option names are written exactly as they are. CliUsageHint gives the one line printed
+ * after a usage error.
  */
 #include "cli/cli_help.h"
+
+#include <string_view>
+#include <vector>
 
 #include <wx/arrstr.h>
 #include <wx/intl.h>
@@ -37,33 +41,104 @@
     return lines + line + "\n";
 }
 
-// A paragraph broken between words into lines of at most 79 characters,
-// each indented; a word longer than a line stands alone.
+// Closing punctuation, small kana and the like, which never start a line, and opening punctuation,
+// which never ends one. A straight quote can be either, so it is in both.
+constexpr std::u32string_view kNoLineStart =
+    U"\"),.:;!?]}\u2019\u201D\u2026\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u30FB\u30FC"
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7";
+constexpr std::u32string_view kNoLineEnd =
+    U"\"([{\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\uFF08";
+
+// Korean syllables: two columns wide, but Korean has spaces between its words.
+bool IsHangul(char32_t c)
+{
+    return c >= 0xAC00 && c <= 0xD7A3;
+}
+
+// Chinese characters, kana and full-width punctuation: two columns wide, written without spaces.
+bool IsCjk(char32_t c)
+{
+    return (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE6F) ||
+           (c >= 0xFF01 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
+}
+
+// True when a line may end between two neighbouring characters of a word.
+bool BreaksBetween(char32_t before, char32_t after)
+{
+    return (IsCjk(before) || IsCjk(after)) && kNoLineEnd.find(before) == std::u32string_view::npos &&
+           kNoLineStart.find(after) == std::u32string_view::npos;
+}
+
+// The terminal columns a text takes.
+size_t Columns(const wxString& text)
+{
+    size_t columns = 0;
+    for (const wxUniChar character : text)
+        columns += IsCjk(character.GetValue()) || IsHangul(character.GetValue()) ? 2 : 1;
+    return columns;
+}
+
+// A text that stays on one line, and whether a space separates it from the piece before.
+struct Piece {
+    wxString text;
+    bool spaced;
+};
+
+std::vector<Piece> Pieces(const wxString& paragraph)
+{
+    std::vector<Piece> pieces;
+    for (const wxString& word : wxSplit(paragraph, ' ', '\0')) {
+        // Doubled spaces in a translation give empty words, which are dropped, so they never show
+        // as extra spacing.
+        if (word.empty())
+            continue;
+        pieces.push_back({wxString(), true});
+        char32_t before = 0;
+        for (const wxUniChar character : word) {
+            const char32_t after = character.GetValue();
+            if (before != 0 && BreaksBetween(before, after))
+                pieces.push_back({wxString(), false});
+            pieces.back().text += character;
+            before = after;
+        }
+    }
+    return pieces;
+}
+
+// A paragraph broken between its pieces into lines of at most 79 columns,
+// each indented; a piece longer than a line stands alone.
 wxString Wrapped(const wxString& paragraph, size_t indent)
 {
-    // The limit includes the indent: with an indent of 6, a line holds at most 73 characters of
+    // The limit includes the indent: with an indent of 6, a line holds at most 73 columns of
     // words.
     const size_t width = 79;
     const wxString margin(' ', indent);
     wxString lines;
     wxString line;
-    for (const wxString& word : wxSplit(paragraph, ' ', '\0')) {
-        // Doubled spaces in a translation give empty pieces, which are dropped, so they never show
-        // as extra spacing.
-        if (word.empty())
-            continue;
-        // The first word of a line is always placed, so a word longer than the width never
+    for (const Piece& piece : Pieces(paragraph)) {
+        const wxString gap = piece.spaced ? " " : "";
+        // The first piece of a line is always placed, so a piece longer than the width never
         // produces an empty line.
-        if (!line.empty() && indent + line.length() + 1 + word.length() > width) {
+        if (!line.empty() && indent + Columns(line + gap + piece.text) > width) {
             lines << margin << line << "\n";
             line.clear();
         }
-        line << (line.empty() ? "" : " ") << word;
+        if (!line.empty())
+            line << gap;
+        line << piece.text;
     }
     // An empty paragraph yields no text at all, not even a blank line.
     if (!line.empty())
         lines << margin << line << "\n";
     return lines;
+}
+
+// An option followed by its description, whose further lines start below its first word.
+wxString Described(const wxString& option, const wxString& description)
+{
+    // The option takes the place of the first line's margin, which is just as long.
+    return option + Wrapped(description, option.length()).Mid(option.length());
 }
 
 } // namespace
@@ -77,9 +152,9 @@
     // ordinary words.
     const wxString example = _("Example:") + " " + p;
     wxString text;
-    text << wxString::Format(_("Usage: %s [COMMAND]"), p) << "\n"
+    text << Wrapped(wxString::Format(_("Usage: %s [COMMAND]"), p), 0)
          << Wrapped(_("Without a command the window opens."), 0) << "\n"
-         << _("Commands:") << "\n"
+         << Wrapped(_("Commands:"), 0)
          << "  list [--json]\n"
          << Wrapped(_("Lists the devices: id, kind, name, model and system version, separated by tabs."), 6)
          << Wrapped(example + " list", 6) << "\n"
@@ -93,10 +168,10 @@
                       "pictures as files, records as a page."),
                     6)
          << Wrapped(example + " export \"My iPhone\" music contacts --to ~/Phone", 6) << "\n"
-         << "  --help     " << _("Shows this text.") << "\n"
-         << "  --version  " << _("Shows the program's version.") << "\n\n"
+         << Described("  --help     ", _("Shows this text."))
+         << Described("  --version  ", _("Shows the program's version.")) << "\n"
          << Wrapped(_("DEVICE is an id or a name as list prints it, or the path of a device folder."), 0)
-         << _("CATEGORY is one of:") << "\n"
+         << Wrapped(_("CATEGORY is one of:"), 0)
          << CategoryWordLines()
          << Wrapped(_("--format applies to contacts, messages, notes and bookmarks: html (the default), csv, vcf "
                       "or txt."),
